The Scene tab benchmark gives misleading figures when it runs for few frames. Its per-frame figure depends on where in a simulated second the run stops, so a one-frame run reports the cost of a refresh as the cost of a frame. Its first refresh also finds no changed value. Make the per-frame figure reflect one refresh per 60 frames at any run length, and give the first refresh a changed row.

BM_SceneTab simulates a tab that refreshes once a second at 60 frames a second, so a refresh is due whenever frames % 60 is 0. That includes frame 0, which means every simulated second starts with its expensive frame. The counter ms_per_frame divides the total cpu by frames, and the benchmark library picks the number of frames. Unless that number is a multiple of 60, the last second is cut short after its refresh has been paid for but before all of its cheap frames have run, so the average comes out too high. The error fades in long runs and is largest in very short ones.

Suppose a refreshing frame costs 12 ms and any other frame 0.5 ms. With a single iteration, ms_per_frame is 12, the same as ms_per_refresh. With 61 iterations there are two refreshes and 59 cheap frames, so the result is 53.5 / 61, about 0.88. The true average of a second is (12 + 59 * 0.5) / 60, about 0.69. Once the started second is completed, the first case covers 60 frames and the second covers 120, and both give about 0.69.

There is a smaller fault in the same loop. The variables are created with the value "0", and the first pass sets the ticking variable to qsprintf("%ld", frames) with frames at 0, which is "0" again. The preceding refreshes have most likely put that value in the list already, so the first measured refresh has no row to update. In a one-frame run it is the only refresh measured. Setting frames + 1 makes the first value "1", and each later value still differs from the one before it.

I could instead weight separate averages of refreshing and cheap frames by 1 and 59, but a one-frame run has no cheap frame to average. Making one iteration a whole second would solve that too, but it would change the meaning of the time that the benchmark library prints per iteration. I prefer to keep one frame per iteration and run the missing frames after the measured loop, where they count towards cpu and frames but not towards the library's own time. The frame body therefore moves into a lambda that both loops call, so the two cannot drift apart. The 60 becomes a named constant because two conditions now depend on it.

The completing loop stops as soon as frames is a multiple of 60, so it never reaches a frame with a refresh due. The refresh count for a given number of iterations stays as it is, and a run with no iterations adds no frames. The price is at most 59 extra cheap frames per run. A check should pin down that after one iteration frames is 60 and refreshes is 1, that after 61 iterations they are 120 and 2, and that the first value set is "1".

@@ -167,6 +167,8 @@
 static void BM_SceneTab(benchmark::State& state)
 {
 	Engine engine;
+	// The simulated frame rate: a refresh is due once in that many frames.
+	const int FramesPerSecond = 60;
 	for (int i = 0; i < VariableCount; ++i)
 	{
 		VariableDictionary::create(qsprintf("var%04d", i), "0", true);
@@ -182,11 +184,13 @@
 	double refreshCpu = 0.0;
 	long frames = 0;
 	long refreshes = 0;
-	for (auto _ : state)
-	{
-		ticking.set(qsprintf("%ld", frames), true);
-		// A refresh is due once a second: at 60 frames a second, every 60th frame.
-		bool due = (frames % 60 == 0);
+	auto runFrame = [&]()
+	{
+		// Counted from 1: the variable starts at "0", and the first refresh needs a changed
+		// row as well.
+		ticking.set(qsprintf("%ld", frames + 1), true);
+		// The first frame of every second refreshes.
+		bool due = (frames % FramesPerSecond == 0);
 		double start = benchsupport::threadCpuSeconds();
 		engine.frame(tab, due ? 1.0f : 0.0f);
 		double spent = benchsupport::threadCpuSeconds() - start;
@@ -197,10 +201,20 @@
 			++refreshes;
 		}
 		++frames;
+	};
+	for (auto _ : state)
+	{
+		runFrame();
 	}
 	if (engine.game.uiChapter->getObject<panelkit::ListBox>("debugui_vars_listbox")->getItemCount() < VariableCount)
 	{
 		state.SkipWithError("the tab does not list the variables");
+	}
+	// The second the run stopped in is completed, outside the benchmark's own time: its refresh
+	// came first, and without the frames that follow it would weigh too much in the average.
+	while (frames % FramesPerSecond != 0)
+	{
+		runFrame();
 	}
 	state.counters["ms_per_frame"] = (frames > 0 ? cpu * 1000.0 / frames : 0.0);
 	state.counters["ms_per_refresh"] = (refreshes > 0 ? refreshCpu * 1000.0 / refreshes : 0.0);
